The command wrapper tests don't check what happens to commands that are recorded but not yet submitted. The wrapper's contract treats them differently by operation: waiting for idle leaves them on the list for the next submission, while moving to the next allocator discards them. Destroying a wrapper finishes what was submitted, and what was only recorded should not run. A mistake here would lose or replay GPU work without any error. Please cover these three situations by checking the bytes that actually arrive in a buffer, and mention this in the file's introduction.

The wrapper keeps its command list open between calls, so at any moment there can be commands that are recorded but not submitted. Its header makes two explicit promises about them. waitForIdle() leaves work that was recorded but not executed on the list, and nextAllocator() discards commands recorded since the last execute. For the destructor, the header says that it waits until the queue has finished this wrapper's work and then releases everything. I read that as covering submitted work only.

The introduction says that the tests follow fence values, live object counts and copied bytes through the cycle of slots, and it says nothing about this state. That matters because a mistake would be quiet. If waitForIdle() reset the list, a caller would lose a copy without an error. If nextAllocator() submitted the list instead of discarding it, a copy that the caller had abandoned would still run.

Fence values alone cannot settle the question, because an empty submission signals the next value just as a full one does. I therefore look at bytes. Each test uses one readback buffer and two upload buffers with different patterns. The first pattern is copied and submitted, and the second is only recorded. The content of the readback buffer then tells which copies have run.

Copying the first pattern beforehand also avoids a guess about fresh memory. I could check that the target is still zero, but that would rest on how a new readback buffer is initialised, which this test has no reason to depend on. With a known first pattern, the expected content is defined in both outcomes.

The two patterns have to differ clearly. Byte i is seed + 7 * i modulo 256, so seed 5 starts with 5, 12, 19 and seed 90 starts with 90, 97, 104. The two sequences differ by 85 at every index, so even a partly executed second copy would show up in the comparison. A length of 256 bytes covers one full period of the pattern.

For waitForIdle(), the test submits the first copy, which answers 1, records the second and then waits. At that point idle() must be true, because only submitted work counts, and the buffer must start with 5, 12, 19. The following execute() answers 2, and after another wait the buffer must start with 90, 97, 104. The second half matters as much as the first: without it, a wrapper that threw the recorded copy away would pass.

For nextAllocator(), the recorded copy is followed by a move to the other slot and an execute(). That submission answers 2 but must carry no copy, so the buffer still starts with 5, 12, 19 after the wait. I then go round to the first slot again and submit once more, because a recording that was left with its allocator could otherwise come back there. The expected bytes stay those of the first pattern.

For destruction, a scoped wrapper shares the queue of the direct wrapper, submits the first copy, records the second and goes out of scope. The first check reads the buffer without a wait of the test's own, since the destructor should have waited. If that wait were missing, this check would probably fail only on some runs, because the queue might finish in time anyway. Next, the direct wrapper submits and waits on the same queue. Work on a queue runs in submission order, so a copy that the destructor had wrongly submitted would have run by then, and the second check would see it. That is the reason for sharing the queue instead of letting the scoped wrapper create its own.

The upload buffers have to stay alive through all of this. Commands hold raw pointers to their resources, and waitForIdle() releases the current slot's deferred objects even while a recorded command still uses them. Handing the buffers to deferReleaseCom() would therefore be wrong in the waitForIdle() test. Each test keeps its own references in local variables, and in the destruction test these are declared outside the inner scope, so they outlive the scoped wrapper.

All three tests need the same two steps, filling an upload buffer and reading a readback buffer, so I turn the CommandWrapperTest alias into a small fixture class derived from WrappedGpuTest with a helper for each. The suite name stays the same, and the existing tests inherit what they had through the alias. The inherited readBack() is not suitable for these checks, because it records a copy on the direct wrapper and submits it, which would also submit the pending command that the test is watching. The new read helper submits nothing and waits for nothing, and its comment says so. The introduction gets one more sentence that names the three outcomes.

@@ -5,7 +5,8 @@
  * fence with such a value. execute() stays on the current slot; nextAllocator() moves to the other
  * one, waiting for that slot's last value before releasing what it held. The tests follow fence
  * values, live object counts and copied bytes through this cycle, and inject failures into
- * creation calls.
+ * creation calls. They also follow commands that are recorded but not submitted: waitForIdle()
+ * keeps those on the list, while nextAllocator() and the destructor drop them.
  */
 #include "zvdx/device/command_wrapper.h"
 
@@ -26,7 +27,22 @@
 namespace zvdx::testing {
 namespace {
 
-using CommandWrapperTest = WrappedGpuTest;
+class CommandWrapperTest : public WrappedGpuTest {
+ protected:
+  // An upload buffer that holds `data`. The caller keeps it alive while a command uses it.
+  ID3D12ResourcePtr uploadOf(const std::vector<uint8_t>& data) {
+    ID3D12ResourcePtr upload = committedBuffer(D3D12_HEAP_TYPE_UPLOAD, data.size());
+    fillBuffer(upload, data.data(), data.size());
+    return upload;
+  }
+  // What a readback buffer holds now. Unlike readBack(), this submits nothing and waits for
+  // nothing, so commands pending on the direct wrapper's list stay as they are.
+  std::vector<uint8_t> bytesOf(ID3D12ResourcePtr readback, size_t n) {
+    std::vector<uint8_t> out(n);
+    readBuffer(out.data(), readback, n);
+    return out;
+  }
+};
 
 // Byte i is seed + 7 * i modulo 256: seed 3 gives 3, 10, 17, and byte 37 wraps from 262 to 6. As 7
 // is odd, the sequence repeats only after 256 bytes, so a copy shifted by less than that would be
@@ -83,6 +99,24 @@
   direct->waitForFenceValue(1);
   // Neither wait handed the event to the fence: it was never set.
   EXPECT_EQ(win32::WaitForSingleObject(direct->event, 0), win32::WAIT_TIMEOUT);
+}
+
+TEST_F(CommandWrapperTest, CommandWrapper_WaitForIdleKeepsUnsubmittedCommands) {
+  const size_t n = 256;
+  const std::vector<uint8_t> submitted = pattern(n, 5), pending = pattern(n, 90);
+  ID3D12ResourcePtr first = uploadOf(submitted), second = uploadOf(pending);
+  ID3D12ResourcePtr readback = committedBuffer(D3D12_HEAP_TYPE_READBACK, n);
+  direct->commandList->CopyBufferRegion(readback, 0, first, 0, n);
+  EXPECT_EQ(direct->execute(), 1u);
+  direct->commandList->CopyBufferRegion(readback, 0, second, 0, n);
+  // Only submitted work counts: the wrapper is idle although a copy is on its list.
+  direct->waitForIdle();
+  EXPECT_TRUE(direct->idle());
+  EXPECT_EQ(bytesOf(readback, n), submitted);
+  // The recorded copy was kept and runs with the next submission.
+  EXPECT_EQ(direct->execute(), 2u);
+  direct->waitForIdle();
+  EXPECT_EQ(bytesOf(readback, n), pending);
 }
 
 TEST_F(CommandWrapperTest, CommandWrapper_WaitBlocksUntilTheFenceGetsThere) {
@@ -173,6 +207,23 @@
   // Coming back to slot 1 waited for what was signalled while it was in use.
   EXPECT_GE(direct->fence->GetCompletedValue(), 1u);
   EXPECT_EQ(validationMessages(), 0u);
+}
+
+TEST_F(CommandWrapperTest, CommandWrapper_NextAllocatorDropsUnsubmittedCommands) {
+  const size_t n = 256;
+  const std::vector<uint8_t> submitted = pattern(n, 5);
+  ID3D12ResourcePtr first = uploadOf(submitted), second = uploadOf(pattern(n, 90));
+  ID3D12ResourcePtr readback = committedBuffer(D3D12_HEAP_TYPE_READBACK, n);
+  direct->commandList->CopyBufferRegion(readback, 0, first, 0, n);
+  EXPECT_EQ(direct->execute(), 1u);
+  direct->commandList->CopyBufferRegion(readback, 0, second, 0, n);
+  // The second copy must run neither from the other slot nor after the return to this one.
+  for (uint64_t value : {2u, 3u}) {
+    direct->nextAllocator();
+    EXPECT_EQ(direct->execute(), value);
+    direct->waitForIdle();
+    EXPECT_EQ(bytesOf(readback, n), submitted);
+  }
 }
 
 TEST_F(CommandWrapperTest, CommandWrapper_DeferredObjectsLiveUntilTheirSlotRecycles) {
@@ -341,6 +392,25 @@
   second.waitForIdle();
 }
 
+TEST_F(CommandWrapperTest, CommandWrapper_DestructionDropsUnsubmittedCommands) {
+  const size_t n = 256;
+  const std::vector<uint8_t> submitted = pattern(n, 5);
+  ID3D12ResourcePtr first = uploadOf(submitted), second = uploadOf(pattern(n, 90));
+  ID3D12ResourcePtr readback = committedBuffer(D3D12_HEAP_TYPE_READBACK, n);
+  {
+    CommandWrapper scoped(d3dDevice, 1, direct->queue, 2, D3D12_COMMAND_LIST_TYPE_DIRECT);
+    scoped.commandList->CopyBufferRegion(readback, 0, first, 0, n);
+    scoped.execute();
+    scoped.commandList->CopyBufferRegion(readback, 0, second, 0, n);
+  }
+  // The destructor has waited for the submitted copy.
+  EXPECT_EQ(bytesOf(readback, n), submitted);
+  // Had it submitted the second copy, the shared queue would run that before this signal.
+  direct->execute();
+  direct->waitForIdle();
+  EXPECT_EQ(bytesOf(readback, n), submitted);
+}
+
 TEST_F(CommandWrapperTest, CommandWrapper_SharedFenceHandleOpensTheFence) {
   // The caller owns this handle and has to close it, as the end of the test does.
   HANDLE handle = direct->getSharedFenceHandle();
